The climb hint tests leave parts of the hint's promise unchecked. The finger is only tried with the stair 70 degrees away, so nothing shows that it swipes the short way round past half a turn. Stairs count as landed on only because a test sets their flag, never because the ball lands. The tip is checked for green once lined up, but not for being another colour before that. Please cover these cases, and check the cue on several rings and across the gap above each, so a hint that misleads a first-time player fails a test.

The finger test works on ring(3) with the stair 70 degrees to one side or the other. It lets a simulated pointer follow the hint until the stair is lined up, and then checks that the tip is green and the finger holds still. That is a sound core, but it leaves several statements of the SlideHint header without a check: the direction when the tower is more than half a turn away, the colour of the tip while the finger still swipes, and what happens after a real landing.

The direction matters most. With an offset of 70 or -70, the sign of the offset is also the sign of the short way round, so a hint that forgot to wrap its angle would still point correctly. With an offset of 200 the two differ. The tower then stands where an offset of -160 would put it, so the short turn back is 160 degrees, whereas a hint that did not wrap would ask for -200. The first positive turn means a swipe to the left, the second a swipe to the right, and the present values of 70 and -70 cannot tell them apart.

I therefore compute the expected turn as the negative of std::remainder(off, 360.0f). For 200 the remainder is -160, so the expected turn is 160. For -250 the remainder is 110, so the expected turn is -110. For 400 it is 40, so the expected turn is -40, the same as for a tower turned by 40. This states the rule once, and cmath is already in use here for std::abs. Writing the wrapped answers by hand beside each offset would hide the rule that connects them.

The cue should also belong to whichever ring lies directly below the ball. I check rings 1, 2 and 3 at three heights: 0.01, 1.0 and 1.98 above the stair's level. Rings stand 2 apart according to RingLayout.h, so 1.98 is still 0.02 short of the next ring's level, and the lower stair must remain the cue there. I leave out a height of exactly 0 for the extra rings, because adding and subtracting the ball radius at different heights can round either way, and this test is not about that boundary.

Landing is the next gap. The finger test sets finished on the stair of ring(2) directly, which is fine for reaching the low state, but it does not show that a landing produces that state. The fixture already has landOn, which aligns a ring, drops the ball and returns the number of ticks, or -1 when nothing happened. I first require ring(2) to be a cue, then land on it, and then expect no high cue over ring(2) and a high cue over ring(3). The setting of the flag happens in the game code, probably in the ball's landing path, and the Stair header says that a stair is counted on its first landing. I keep the direct flag in the finger test, since a real landing there would only add motion to a check about the finger at rest.

For the finger without a pointer, I hold the ball 1.0 above the stair with the tower turned by 100, 200 and -200. The expected sides are right, left and right. Because the finger may start from the side used by the previous offset, I give it 40 frames before I start to measure. The finger test already expects the finger on the proper side at its frame index 20, so 40 frames is a comfortable margin.

After that I watch 60 frames, which is one second and longer than the 0.6 seconds that the header gives for a swipe out and back. In each frame the finger must not be more than one canvas unit on the wrong side. Over the whole second it must get further out than 20 units, the same threshold that the pointer test uses, and it must stay within reach, with half a unit of tolerance. I do not check the shape of the motion, because easing is a matter of taste and should stay free to change.

The tip needs a negative check. Today the green is only asserted after the stair is lined up, so a tip that was green from the start would pass. While linedUp is false I expect the colour to differ from green. I do not name the accent colour, because it belongs to the game's palette and the test only needs to know that the two states look different. The linedUp flag comes from the cue that the hint stored in that frame, so the colour is compared with the same state the hint probably used to choose it.

These cases repeat one pattern: hang the ball, then step a frame. The ball loses speed on every fixed tick, so it must be hung again before each frame or it drifts down. The present code spells this out in the ten-frame hold and again in the sixty-frame rest. I move it into a holdBall helper with a frame count and use it in those two places as well. The number of frames, the heights and the checks there stay the same.

I also want a short way to read the cue. Dereferencing the optional from cueOf when it is empty is undefined behaviour, so a missing cue could show up as a strange value. A small cueNow helper that calls value() throws instead, and GoogleTest reports that as a failure of the test. The green becomes a named constant in the fixture, because two checks now compare against it and they must agree on the shade.

The work stays in the tests and relies on the fixture and on the public members of SlideHint. The point to confirm when running it is that the tower keeps its angle while no pointer is down, which is probably so, because the tower turns with the player's drag. If a ring in the first level turned by itself, the two checks that expect exact turns would still be safe, since no frame passes between turning the tower and reading the cue.

@@ -25,6 +25,19 @@
     // The ball hung at a height over the ring's stair (or where it would be), still.
     void hangBall(engine::GameObject& r, float above) {
         placeBall(r.transform.position().y + ringlayout::kBallRadius + above, 0.0f);
+    }
+    // The same for n frames: hung anew before each, as a ball left alone starts to fall.
+    void holdBall(engine::GameObject& r, float above, int n) {
+        for (int i = 0; i < n; ++i) {
+            hangBall(r, above);
+            frames(1);
+        }
+    }
+    // The finger's tip once the stair is under the ball.
+    static constexpr engine::Color kLinedUpTip = engine::Color::rgb255(63, 166, 92);
+    // The run's cue as it stands; a run that gives none fails the test here.
+    SlideHint::Cue cueNow() {
+        return SlideHint::cueOf(sc()).value();
     }
 };
 
@@ -56,6 +69,31 @@
     EXPECT_FALSE(SlideHint::cueOf(sc())->high);
 }
 
+TEST_F(ClimbHintTest, TheStairRightBelowTheBallIsTheCueUpToTheNextRingAndItsTurnIsTheShortWayRound) {
+    for (int i : {1, 2, 3}) {
+        for (float off : {60.0f, 200.0f, -250.0f, 400.0f}) {
+            SCOPED_TRACE(testing::Message() << "ring " << i << " turned by " << off);
+            alignUnder(ring(i));
+            turnTower(off);
+            for (float above : {0.01f, 1.0f, 1.98f}) {  // rings stand 2 apart
+                hangBall(ring(i), above);
+                EXPECT_TRUE(cueNow().high);
+                EXPECT_NEAR(cueNow().turn, -std::remainder(off, 360.0f), 0.05f);
+            }
+        }
+    }
+}
+
+TEST_F(ClimbHintTest, ALandingEndsTheStairsCueAndTheNextStairUpIsStillOne) {
+    hangBall(ring(2), 1.0f);
+    ASSERT_TRUE(cueNow().high);
+    ASSERT_GT(landOn(ring(2)), 0);
+    hangBall(ring(2), 1.0f);
+    EXPECT_FALSE(cueNow().high);
+    hangBall(ring(3), 1.0f);
+    EXPECT_TRUE(cueNow().high);
+}
+
 TEST_F(ClimbHintTest, AFingerThatFollowsTheHintTurnsTheStairUnderTheBallAndTheHintThenHoldsStill) {
     engine::GameObject& r = ring(3);
     engine::Input& in = engine->input();
@@ -74,6 +112,9 @@
             // The finger moves the way the hint's finger swipes, a little each frame.
             const float shown = hint().finger->anchoredPosition.x;
             if (!linedUp && std::abs(shown) > 1.0f) x += shown > 0.0f ? 2.0f : -2.0f;
+            if (!linedUp) {
+                EXPECT_NE(hint().tip->color, kLinedUpTip) << "not green while the stair is away";
+            }
             in.moveTo(x);
             if (i == 20) {
                 EXPECT_GT(std::abs(shown), 20.0f) << "the finger swipes out while the stair is away";
@@ -85,20 +126,34 @@
         hangBall(r, 1.0f);
         frames(1);
         const float held = hint().finger->anchoredPosition.x;
-        EXPECT_EQ(hint().tip->color, engine::Color::rgb255(63, 166, 92)) << "green once lined up";
-        for (int i = 0; i < 10; ++i) {
-            hangBall(r, 1.0f);
-            frames(1);
-        }
+        EXPECT_EQ(hint().tip->color, kLinedUpTip) << "green once lined up";
+        holdBall(r, 1.0f, 10);
         EXPECT_EQ(hint().finger->anchoredPosition.x, held);
     }
 
     // While the ball is low, over a stair it has landed on, the finger goes back to rest.
     stairOf(ring(2)).getComponent<Stair>()->finished = true;
-    for (int i = 0; i < 60; ++i) {
-        hangBall(r, -0.5f);
-        frames(1);
-    }
+    holdBall(r, -0.5f, 60);
     EXPECT_FALSE(hint().cue()->high);
     EXPECT_LT(std::abs(hint().finger->anchoredPosition.x), 1.0f);
 }
+
+TEST_F(ClimbHintTest, WithNoFingerDownTheHintSwipesTheShortWayRoundAndKeepsToItsTrack) {
+    engine::GameObject& r = ring(3);
+    for (float off : {100.0f, 200.0f, -200.0f}) {
+        SCOPED_TRACE(off);
+        alignUnder(r);
+        turnTower(off);
+        const float side = std::remainder(off, 360.0f) > 0.0f ? 1.0f : -1.0f;
+        holdBall(r, 1.0f, 40);  // time to leave the side it was on
+        float furthest = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            holdBall(r, 1.0f, 1);
+            const float out = side * hint().finger->anchoredPosition.x;
+            EXPECT_GT(out, -1.0f) << "never towards the long way round";
+            furthest = std::fmax(furthest, out);
+        }
+        EXPECT_GT(furthest, 20.0f);
+        EXPECT_LE(furthest, hint().reach + 0.5f);
+    }
+}
